Language files are read by two sets of rules. The language list ignores blanks around key and value and looks only in the section "System"; loading ignores sections and takes blanks literally. A file with "Description = English" is listed correctly, yet loads without its description, filter or texts, and CurrentIndex is 0.

Loading should accept blanks around keys and header values. Header values should come from "System" first, where the first line wins, and otherwise from anywhere in the file. CurrentIndex should point to the loaded file itself, also when descriptions are long or shared. Texts that load today must stay unchanged.

The same language file goes through two readers that disagree. The constructor calls SystemDescription, which trims each line, follows section headings, compares the key without regard to case and trims the value. LoadLanguage sorts the lines, drops duplicates and fills FValues with line.left(eq).toLower() as the key and line.mid(eq + 1) as the value. It neither trims nor knows about sections.

Take a folder with one file, English.lng, that holds "[System]", "Description = English", "Filter = EN", "[Texts]" and "40143 = Edit withdrawal". The constructor lists it as "English=English.lng", so the user can pick it. On loading, the keys become "description ", "filter " and "40143 ", each with a trailing blank. Value("Description") then finds nothing, Description is empty, and the loop over Languages compares "English" with an empty string, so CurrentIndex stays 0.

The rest of that header fails the same way. Filter keeps the default from ResetHeader, which is "DE", and the stock window's LangText(40143, "Entnahme bearbeiten") gets its German default although the file has a translation. Nothing signals this: the file exists, so FileMissing is false, and it is readable, so Untranslated is false too. The only symptom is a German program with a language file selected.

There is a second cause for a wrong CurrentIndex, and it needs no blanks at all. Description is cut to HeaderCapacity, which is 24, while the entry in Languages holds the full description. A description "English (United Kingdom), revised" is cut to "English (United Kingdom)", which equals no list entry, so the index is 0. If two files share one description, the loop stops at the first of them even when the second is the one loaded.

Sections are the third difference. Once the lines are sorted, a "Description=About this file" under some other heading sorts before "Description=English" under "System", and the loaded header takes the former while the list shows the latter. The header values therefore have to be collected before sorting, because the sorted lines no longer tell which section they came from.

The narrow repair would be to trim the key in the loop that fills FValues. That would find the keys of the first example but leave the leading blank in its values, and the cut description, the shared description and the section mix-up would all remain. I prefer one function that takes a line apart, ParseEntry, with two collectors built on it: SystemValues for the header and TextValues for the whole file. The constructor and LoadLanguage then both use SystemValues, so when the section has a description, the one in the list and the one in the header can differ only by the cut to 24 characters.

SystemValues keeps the section handling of SystemDescription and its rule that the first match wins, but returns all values of the section instead of one. The constructor asks it for "description" and keeps "ERROR" as the fallback, so an unreadable file or one without that key is still listed as "ERROR", and a key with an empty value still gives an empty description. The price is that the constructor builds a hash of the section instead of stopping at the first hit. It already reads, decodes and splits the whole file, so I accept that.

Blanks in the values of numbered texts need more care than blanks in the header. A translator may have written "40051= Target" on purpose, and today the leading blank reaches the caller. I therefore leave the value alone unless there is also a blank before the "=". In "40143 = Edit withdrawal" the blanks on both sides are evidently layout, so those directly after the "=" are dropped. Trailing blanks of a text stay in either case. Header values are names, codes and flags, so they are trimmed on both sides in every case.

Trimming keys can make two lines collide that are distinct today. If a file holds both "40143=Edit" and "40143 = Change", only the first is found now. A blank sorts before "=", so a plain trim combined with taking the first sorted line would switch the result to "Change". TextValues avoids this by inserting lines with an exactly written key first and letting lines with blanks around the key only fill keys that are still absent. An id that resolves today thus keeps its text.

For the header, LoadLanguage asks the "System" values first and falls back to Value(key) for a key the section lacks. The fallback matters because files without that heading load their header today and should go on doing so. One result does change deliberately: when "System" has two lines for the same key, the first in the file counts and not the one that sorts first, because this is what the language list already does. The cut to 24 characters stays, the web address remains whole, and the code for Filter still has to pass IsLanguageCode. With " EN" the first two characters were a blank and "E"; after trimming they are "EN".

CurrentIndex should be settled by identity, not by a text that may be cut or shared. LoadLanguage knows the path it has read, so ListPosition looks for its file name in the list, preferring the exact spelling over one that differs in case, since a case-sensitive file system can hold both. I remember the file name only after a successful read. An unreadable file is listed under "ERROR", and since its texts are the German defaults, pointing the index at that entry would be misleading.

The comparison by description remains as a second step, for instance for a file that was put into the folder after the list was built. That comparison is the same one LanguageFile makes, so both now go through DescriptionPosition, and FilePart cuts the file name out of the list line for LanguageFile and ListPosition alike. LanguageFile returns what it returned before, including an empty string when no description matches.

With the new code, the first example gives Description "English", Filter "EN", CurrentIndex 1 and "Edit withdrawal" for 40143. The file described as "English (United Kingdom), revised" still has the cut Description, but as the only file in its folder it gets CurrentIndex 1 instead of 0. The public members keep their names and types, so callers such as the export and update programs need no change. Since LanguageFilterCode returns Filter, a file with blanks around its code now also selects the right table rows.

Tests should pin the spaced file from the first example, both a long and a shared description with the index of the file actually loaded, and a "Description" in a foreign section that sorts before the one in "System". They should also cover a file without a "System" heading, two "Filter" lines in "System" where the first wins, "40051= Target" keeping its blank, and the pair "40143=Edit" and "40143 = Change" still giving "Edit". The existing expectation that LanguageFile finds "Francais.lng" by "Français" covers the shared description lookup.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -49,11 +50,68 @@
     return eq < 0 ? QString() : line.left(eq);
 }
 
-// "Description" of the section "System", read the way an initialisation-file reader does:
-// section and key names without regard to case, blanks around them ignored, the first match
-// wins.
-QString SystemDescription(const QStringList &lines)
-{
+// The file name in a "description=file name" line of the language list.
+QString FilePart(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Position + 1 of the file in the language list, 0 when it is not there. The exact spelling
+// goes before one that differs in case.
+int ListPosition(const QStringList &languages, const QString &fileName)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString listed = FilePart(languages[i]);
+        if (listed == fileName)
+            return int(i) + 1;
+        if (position == 0 && listed.compare(fileName, Qt::CaseInsensitive) == 0)
+            position = int(i) + 1;
+    }
+    return position;
+}
+
+// Position + 1 of the first language with that description in the list, 0 when there is none.
+int DescriptionPosition(const QStringList &languages, const QString &description)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (NamePart(languages[i]).compare(description, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// One "key=value" line of a language file, taken apart.
+struct TLngEntry {
+    QString Key;        // lower case, without the blanks around it
+    QString Value;      // as written, see ParseEntry
+    bool Exact = false; // the file has no blanks around the key
+};
+
+// Takes a line apart; false for a line without "=". A blank before the "=" marks the blanks
+// after it as layout, and they are dropped; otherwise they belong to the value.
+bool ParseEntry(const QString &line, TLngEntry &entry)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = line.left(eq);
+    const QString key = name.trimmed();
+    qsizetype from = eq + 1;
+    if (eq > 0 && line.at(eq - 1).isSpace())
+        while (from < line.size() && line.at(from).isSpace())
+            ++from;
+    entry.Key = key.toLower();
+    entry.Value = line.mid(from);
+    entry.Exact = key.size() == name.size();
+    return true;
+}
+
+// The values of the section "System" by lower-cased key, read the way an initialisation-file
+// reader does: section and key names without regard to case, blanks around names and values
+// ignored, the first match wins. The lines must still be in the order of the file.
+QHash<QString, QString> SystemValues(const QStringList &lines)
+{
+    QHash<QString, QString> values;
     bool inSystem = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -63,15 +121,11 @@
             inSystem = section.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSystem)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QStringLiteral("ERROR");
+        TLngEntry entry;
+        if (inSystem && ParseEntry(line, entry) && !values.contains(entry.Key))
+            values.insert(entry.Key, entry.Value.trimmed());
+    }
+    return values;
 }
 
 bool IsAsciiLetter(QChar c)
@@ -113,6 +167,37 @@
         return false;
     bytes = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// The values of all lines by lower-cased key; of several lines with one key the first counts.
+// A line with blanks around its key only fills a key that no exactly written line has.
+QHash<QString, QString> TextValues(const QStringList &lines)
+{
+    QHash<QString, QString> values;
+    QList<TLngEntry> blanked;
+    for (const QString &line : lines) {
+        TLngEntry entry;
+        if (!ParseEntry(line, entry))
+            continue;
+        if (!entry.Exact)
+            blanked.append(entry);
+        else if (!values.contains(entry.Key))
+            values.insert(entry.Key, entry.Value);
+    }
+    for (const TLngEntry &entry : std::as_const(blanked))
+        if (!values.contains(entry.Key))
+            values.insert(entry.Key, entry.Value);
+    return values;
+}
+
+// The lines of a language file in the order of the file; false when it cannot be read.
+bool ReadLanguageLines(const QString &path, QStringList &lines)
+{
+    QByteArray bytes;
+    if (!ReadFile(path, bytes))
+        return false;
+    lines = SplitLines(DecodeLegacyText(bytes));
+    return true;
 }
 
 } // namespace
@@ -168,10 +253,10 @@
     for (const QFileInfo &fi : entries) {
         if (!fi.fileName().endsWith(QLatin1String(".lng"), Qt::CaseInsensitive))
             continue;
-        QByteArray bytes;
+        QStringList lines;
         QString description = QStringLiteral("ERROR");
-        if (ReadFile(fi.filePath(), bytes))
-            description = SystemDescription(SplitLines(DecodeLegacyText(bytes)));
+        if (ReadLanguageLines(fi.filePath(), lines))
+            description = SystemValues(lines).value(QStringLiteral("description"), description);
         Languages.append(description + QLatin1Char('=') + fi.fileName());
         ++FileCount;
     }
@@ -215,12 +300,16 @@
     }
 
     const QString path = FindLanguageFile(Folder, name);
+    QString loadedFile; // stays empty unless the file could be read
+    QHash<QString, QString> header;
     if (!path.isEmpty()) {
-        QByteArray bytes;
-        if (!ReadFile(path, bytes)) {
+        QStringList lines;
+        if (!ReadLanguageLines(path, lines)) {
             Untranslated = true;
         } else {
-            QStringList lines = SplitLines(DecodeLegacyText(bytes));
+            loadedFile = QFileInfo(path).fileName();
+            // Taken before sorting, which tears the sections apart.
+            header = SystemValues(lines);
             SortLines(lines);
             // Exact duplicates go; lines that differ only in case stay.
             QSet<QString> seen;
@@ -229,14 +318,7 @@
                     seen.insert(line);
                     Texts.append(line);
                 }
-            for (const QString &line : std::as_const(Texts)) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    continue;
-                const QString key = line.left(eq).toLower();
-                if (!FValues.contains(key))
-                    FValues.insert(key, line.mid(eq + 1));
-            }
+            FValues = TextValues(Texts);
         }
     } else {
         FileMissing = true;
@@ -245,30 +327,33 @@
     }
 
     if (!Untranslated) {
-        const auto cut = [](const QString &v) { return v.left(HeaderCapacity); };
-        FileKeyValue = cut(Value(name));
-        HelpFile = cut(Value(QStringLiteral("HelpFile")));
-        TipFile = cut(Value(QStringLiteral("TipFile")));
-        Release = cut(Value(QStringLiteral("Release")));
-        const QString code = Value(QStringLiteral("Filter")).left(2);
+        // The section "System" goes first, as in the language list; a key that it lacks may
+        // stand anywhere in the file.
+        const auto whole = [&](const QString &key) {
+            const auto it = header.constFind(key.toLower());
+            return it != header.constEnd() ? it.value() : Value(key).trimmed();
+        };
+        const auto cut = [&](const QString &key) { return whole(key).left(HeaderCapacity); };
+        FileKeyValue = cut(name);
+        HelpFile = cut(QStringLiteral("HelpFile"));
+        TipFile = cut(QStringLiteral("TipFile"));
+        Release = cut(QStringLiteral("Release"));
+        const QString code = whole(QStringLiteral("Filter")).left(2);
         if (IsLanguageCode(code))
             Filter = code;
-        Date = cut(Value(QStringLiteral("Date")));
-        Description = cut(Value(QStringLiteral("Description")));
-        ShowTest = cut(Value(QStringLiteral("ShowTest")));
+        Date = cut(QStringLiteral("Date"));
+        Description = cut(QStringLiteral("Description"));
+        ShowTest = cut(QStringLiteral("ShowTest"));
         // The web address is kept whole: cut to the header's capacity it would lead nowhere.
-        const QString site = Value(QStringLiteral("Website"));
+        const QString site = whole(QStringLiteral("Website"));
         if (!site.isEmpty())
             Website = site;
     }
 
-    CurrentIndex = 0;
-    for (qsizetype i = 0; i < Languages.size(); ++i) {
-        if (NamePart(Languages[i]).compare(Description, Qt::CaseInsensitive) == 0) {
-            CurrentIndex = int(i) + 1;
-            break;
-        }
-    }
+    // The file itself decides: its description may be cut or shared with another file.
+    CurrentIndex = ListPosition(Languages, loadedFile);
+    if (CurrentIndex == 0)
+        CurrentIndex = DescriptionPosition(Languages, Description);
 }
 
 QString TDVLanguage::Translate(int id, const QString &defaultText) const
@@ -292,10 +377,8 @@
 
 QString TDVLanguage::LanguageFile(const QString &description) const
 {
-    for (const QString &line : Languages)
-        if (NamePart(line).compare(description, Qt::CaseInsensitive) == 0)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    return QString();
+    const int position = DescriptionPosition(Languages, description);
+    return position > 0 ? FilePart(Languages[position - 1]) : QString();
 }
 
 QString LangText(int id, const char *germanDefault)
